The message box test for the main window's last active pop-up says that the owner is disabled while the box is shown, but it checks only that windows are enabled after the boxes have ended. Verify the disabled state for both boxes, so that a box that leaves its owner open to input fails the test.

The comment in BelongToTheMainWindowsLastActivePopup makes two claims: the owner is disabled while the box is shown, and it is enabled again when the box ends. Only the second claim is checked, by the IsWindowEnabled calls after the second box. If the owner stayed enabled all the time, those calls would still return TRUE and the test would pass. A box that lets the user click into its owner would therefore go unnoticed.

The test body cannot check this itself, because AfxMessageBox returns only after the box has ended, when the owner is enabled again. COwnerLook already runs at the right moment: its hook sees HCBT_ACTIVATE for the #32770 window and reads the owner there. A modal box disables its owner before its own window is created, so the state is already settled at activation. I let the hook call IsWindowEnabled on that owner and keep the result in a static ownerEnabled beside owner, since the hook has no object to write to. An EXPECT inside the hook would be shorter, but it would split the expectations between the hook and the test, whereas the class so far only takes notes.

For the first box, the present lines record just mainWindow.m_hWnd as the owner. The new lines also record FALSE in ownerEnabled, and the test then expects the main window to be enabled once the box has ended. For the second box, owner is popup.m_hWnd and ownerEnabled is FALSE again. If the pop-up were left enabled, ownerEnabled would be nonzero and the new expectation would fail, while the present ones would pass.

IsWindowEnabled also returns FALSE for a null handle, and the FALSE from the first box would remain if the hook missed the second. The existing comparisons of owner catch both cases, so the new expectations belong next to them. ownerEnabled starts as TRUE, so a first box that the hook misses does not look like one with a disabled owner. I make no claim about the main window while the pop-up owns the box, because the comment speaks only of the owner.

@@ -63,6 +63,8 @@
     ~COwnerLook() { ::UnhookWindowsHookEx(m_hook); }
     // Static, because the hook is a static function and has no object to write to.
     static HWND owner;
+    // Whether that owner was enabled when the box was activated.
+    static BOOL ownerEnabled;
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -72,12 +74,18 @@
         // #32770 is the dialog class that message boxes use; at its activation the box's owner is
         // noted.
         if (nCode == HCBT_ACTIVATE && ::lstrcmp(windowClass, _T("#32770")) == 0)
+        {
             owner = ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER);
+            // Asked here, because the owner is enabled again by the time AfxMessageBox returns.
+            ownerEnabled = ::IsWindowEnabled(owner);
+        }
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
     HHOOK m_hook;
 };
 HWND COwnerLook::owner = nullptr;
+// TRUE at first, so that a box the hook missed does not pass for one with a disabled owner.
+BOOL COwnerLook::ownerEnabled = TRUE;
 } // namespace
 
 TEST(MessageBoxes, BelongToTheMainWindowsLastActivePopup)
@@ -90,6 +98,8 @@
         const COwnerLook look;
         AfxMessageBox(_T("over the main window"));
         EXPECT_EQ(mainWindow.m_hWnd, COwnerLook::owner);
+        EXPECT_FALSE(COwnerLook::ownerEnabled) << "the main window takes no input under its box";
+        EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "enabled again after the first box";
 
         TestWindow<> popup;
         ASSERT_TRUE(popup.Make(WS_POPUP | WS_VISIBLE, &mainWindow));
@@ -99,6 +109,7 @@
         AfxMessageBox(_T("over the pop-up"));
         EXPECT_EQ(popup.m_hWnd, COwnerLook::owner);
         // The owner is disabled while the box is shown and enabled again when the box ends.
+        EXPECT_FALSE(COwnerLook::ownerEnabled) << "the pop-up takes no input under its box";
         EXPECT_TRUE(mainWindow.IsWindowEnabled()) << "enabled again";
         EXPECT_TRUE(popup.IsWindowEnabled());
     }
